When someone imports a file whose name the company already uses and agrees to overwrite, the stored copy of the earlier document is erased immediately, before the record is written. A mistaken yes loses the document for good, and a refused write leaves the record naming a file that is gone. Deleted attachments are already kept in the 已删除 folder. Replaced documents should be kept there too, recognisable as replaced and still carrying their stored name, and should move only once the record names the new file. If the earlier copy cannot be moved, tell the user and let the replacement stand.

In ImportAttachment, a yes to the overwrite question leads straight to removeStoredCopy with the row's SaveFileName. That function ends in QFile::remove, so the earlier document is gone as soon as the question is answered. Deletion is gentler: DeleteAttachment moves the stored copy into the deleted folder, and the history window can bring it back. Overwriting is the one ordinary action that still destroys a document, and a single wrong click is enough.

The order makes this worse. The old copy is removed first, and only afterwards does the code set SaveFileName and call rows->Update(). Update can throw DbError, for example because another workstation changed the row in the meantime. The row in the database then still names the old copy, which no longer exists, and the handler probably discards the new copy as well. The company ends up with an attachment record and no document behind it.

I want the replaced copy to go into the same deleted folder. deletedFolder already makes that folder and refuses one that cannot be used, and moveStoredCopy already carries out the move for deletions, so a new keepReplacedCopy can build on both. A separate folder for replaced documents would need the same checks again and give staff a second place to look.

For the failed write there are two possible solutions. I could set the old copy aside before Update and move it back in the handler, which is how a deletion has to work. For a replacement it is simpler to leave the old copy alone until Update has succeeded. Nothing then has to be undone, and the row names an existing file throughout: the old one before the write, the new one after it. So the branch for yes only remembers the old stored name in a local variable, replaced, and the move follows rows->Close().

Take a company whose a.doc is stored as 2008030514070939.doc, and a new a.doc imported one second later as 20080305140710310.doc. Today a yes erases 2008030514070939.doc, and then the row is pointed at the new name. With the change the row is written first, and the old file then lies in 已删除 as 被替换-2008030514070939.doc. If Update throws, today's code has already lost 2008030514070939.doc, whereas the new order never touches it.

The name in the deleted folder needs some care. Once the old copy has moved, its stored name is free again in the attachment folder, and an import with the same time stamp could take it. If the replaced copy sat in 已删除 under its plain name, deleting that later attachment would probably be refused because the target already exists. Restoring works by the plain stored name too, so a replaced copy under that name could be mistaken for a deleted one. The mark 被替换- in front avoids both problems and tells staff what the file is.

The stored name stays part of the kept name on purpose. The history of changes probably records the old SaveFileName when the row is updated, so somebody looking for the earlier document can match the two. The name shown to users would read better, but it is not unique: several companies can have a document of the same name. If the marked name is itself taken, a number starting at 2 goes between the mark and the stored name, giving 被替换-2-2008030514070939.doc.

There is one trap in moving the file after the write. If the old copy was already missing and the new import falls on the same time stamp, the new copy can receive exactly the stored name the row already holds. Moving the replaced name would then carry off the document just imported. The present code has the same weakness, because it would remove that file. I therefore compare the remembered name, trimmed, with storedName and move nothing when they are equal. When a new row is added, replaced is empty and keepReplacedCopy returns at once.

The other cases keep their outcome. An empty stored name or a missing old file is passed over silently, before the deleted folder is even created. A stored name that is no file of the attachment folder is reported under the same action text, 删除被替换的附件, and a symbolic link is left to moveStoredCopy, which should refuse it as it does for deletions. In each of these cases the import still returns true, as it does now, because the new document is recorded.

Two differences will be noticeable. Today a failing QFile::remove goes unmentioned, since the result of removeStoredCopy is ignored, while a move that fails is now reported and the old copy stays in the attachment folder. And a report about the old copy now comes after the row is written, so it no longer appears when the write itself fails. Both seem right to me, because the message then describes a replacement that really happened.

removeStoredCopy has no purpose left once replacing stops erasing files, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its step of making the file writable goes with it, since a rename depends on the folder's permissions and not on the file's. The comment above deletedFolder should mention replaced copies as well.

A test should replace an attachment and check that the old file has left the attachment folder, that 已删除 holds it under the marked name with its old contents, and that the row opens the new document. A second test should make Update fail and check that the old copy is still in place. Two more are worth having: one where the marked name is already taken, expecting the number 2, and one where the old copy is missing and the clock repeats, expecting the new copy to survive.

@@ -24,6 +24,8 @@
 namespace {
 const QString kByName = QStringLiteral("Select * From tblAttaachment Where tblBaseID = ? And FileName = ?");
 const QString kByCompany = QStringLiteral("Select * from tblAttaachment Where tblBaseID = ?");
+// Stands before the stored name of a replaced attachment's copy in the deleted folder.
+const QString kReplacedMark = QStringLiteral("被替换-");
 
 // The file-name part of a shown name, for the temporary copy: anything up to its last "/" or
 // "\" is dropped.
@@ -75,30 +77,9 @@
     return QString();
 }
 
-// Removes a stored copy named by a row; refuses a name that is no file of the folder and a
-// symbolic link (told). True when nothing is left to remove.
-bool removeStoredCopy(const QString &saveFileName, const QString &action)
-{
-    if (saveFileName.trimmed().isEmpty())
-        return true;
-    QString refusal;
-    const QString stored = StoredFilePath(saveFileName, &refusal);
-    if (stored.isEmpty()) {
-        ReportError(action, refusal);
-        return false;
-    }
-    if (isSymbolicLink(stored)) {
-        ReportError(action, linkRefusal(saveFileName.trimmed()));
-        return false;
-    }
-    if (!QFileInfo::exists(stored))
-        return true;
-    QFile::setPermissions(stored, QFile::permissions(stored) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    return QFile::remove(stored);
-}
-
 // The folder inside the attachment folder where deleted attachments' copies are kept, so a
-// restored attachment opens again. Empty (with the reason) when it cannot be made or is a link.
+// restored attachment opens again, and the copies of replaced ones. Empty (with the reason)
+// when it cannot be made or is a link.
 QString deletedFolder(QString *refusal)
 {
     const QString folder = AttachmentPath + kDeletedFolder;
@@ -148,6 +129,35 @@
     }
     *setAside = folder + saveFileName.trimmed();
     return moveStoredCopy(stored, *setAside, QStringLiteral("删除附件"));
+}
+
+// Moves the stored copy of a replaced attachment into the deleted folder (told when it cannot;
+// it then stays where it is). It is kept there under kReplacedMark and its stored name, with a
+// number between them when that is taken: under its plain name it would stand in the way of a
+// later attachment that is stored under the same name and deleted.
+void keepReplacedCopy(const QString &saveFileName)
+{
+    const QString name = saveFileName.trimmed();
+    if (name.isEmpty())
+        return;
+    const QString action = QStringLiteral("删除被替换的附件");
+    QString refusal;
+    const QString stored = StoredFilePath(name, &refusal);
+    if (stored.isEmpty()) {
+        ReportError(action, refusal);
+        return;
+    }
+    if (!QFileInfo::exists(stored) && !isSymbolicLink(stored))
+        return;  // nothing to keep
+    const QString folder = deletedFolder(&refusal);
+    if (folder.isEmpty()) {
+        ReportError(action, refusal);
+        return;
+    }
+    QString kept = folder + kReplacedMark + name;
+    for (int number = 2; QFileInfo::exists(kept) || isSymbolicLink(kept); ++number)
+        kept = folder + kReplacedMark + QString::number(number) + QLatin1Char('-') + name;
+    moveStoredCopy(stored, kept, action);
 }
 
 // A folder of this user's alone: a real folder (no link), owned by the user, open to nobody
@@ -293,6 +303,7 @@
 
     try {
         for (;;) {
+            QString replaced;  // the stored name of the copy this import replaces
             RecordsetPtr rows = CurrentDb().OpenRecordset(kByName, {companyKey, name});
             if (rows->RecordCount() == 0) {
                 rows->AddNew();
@@ -300,8 +311,8 @@
                 rows->Collect(QStringLiteral("FileName"), name);
             } else if (AppMsgBox(QStringLiteral("库里已经有同名文件 ") + name + QStringLiteral(" 是否覆盖原文件 ?"),
                                  MsgQuestionYesNo) == AnswerYes) {
-                // The old copy goes; a name that is no file of the folder, or a link, stays (told).
-                removeStoredCopy(rows->Fields(QStringLiteral("SaveFileName")).toString(), QStringLiteral("删除被替换的附件"));
+                // The old copy stays in place until the row names the new one.
+                replaced = rows->Fields(QStringLiteral("SaveFileName")).toString();
             } else {
                 QString proposed = name;
                 if (!extension.isEmpty())
@@ -315,6 +326,11 @@
             rows->Collect(QStringLiteral("SaveFileName"), storedName);
             rows->Update();
             rows->Close();
+            // The row is written: the old copy moves to the deleted folder; a name that is no
+            // file of the folder, or a link, stays (told). When the old copy was missing, the
+            // new one may have been given its very name, and must not be moved away.
+            if (replaced.trimmed() != storedName)
+                keepReplacedCopy(replaced);
             return true;
         }
     } catch (const DbError &error) {
